Several ModeRules tests accept any non-empty level name, or only require that two successive names differ. A level taken from another mode's list would therefore pass unnoticed, and so would a tournament that loses its order soon after a jump. Tighten the tests that set a level list: the names they read should have to come from the list of the mode under test, and a tournament should have to keep list order throughout the recorded run, also with a longer list. Existing guarantees must stay checked, and game code must not change.

These tests exist to say which level each mode places next, but several of them check less than that. PracticeStartsOnTheFirstLevel requires "A" first and then only calls EXPECT_FALSE(AfterFade().empty()) four times. TimeAttackWithTwoLevelsAlternates only requires that neighbouring names differ. TimeAttackNeverDrawsTheTournamentsEmptySlot combines those two conditions. None of the three asks whether the name belongs to the list that the test has just set.

The gap matters because GameLogic keeps three lists side by side: levels, practiceLevels and tutorialLevels. Each test assigns one of them and leaves the other two as the match scene provides them, probably filled with the real levels. If the practice rule read levels after its first placement, it would still return non-empty names, and the practice test would pass although the mode is broken.

A concrete case shows it. Suppose a two-level time attack produced "A", "X", "A", "X", "A", "X", "A", where "X" is a level from some other list. The present loop compares each name with the one before it, finds them different seven placements long, and passes. Once membership in {"A", "B"} is required as well, placement 1 fails and its message contains the name "X".

The tournament test has a different hole. It records six placements, and after the jump at index 3 it checks only index 4, and only if the jump landed on "A" or "B". For the run "A", "B", "C", "A", "B", "A" the present checks are satisfied: index 4 is "B" as required, and index 5 merely has to be non-empty. The rule that the test's own comment states, that the run goes on in list order from the jump, demands "C" at index 5.

I therefore want the rule stated once, as a property of neighbouring placements. The first name must be the first of the list. If a name has a successor in the list, the next placement must be that successor. If it is the last one, the empty slot follows, so any level of the list may come next. ExpectListOrder says exactly this, and it covers the opening run, the jump and everything after the jump without a separate branch for each letter.

The permissive part has to stay permissive. The present test accepts "A", "B" or "C" as the jump target, including the level that was just played, so I must not forbid "C" after "C". The two-level test without an empty slot does say that the jump goes to a level other than the last one, and there I can keep exact names. With that list the run is "A", "B", "A", and list order then gives "B" as a fourth placement, so comparing the whole sequence is both stricter and shorter.

For time attack the property is simpler: every name is in the list, and no name equals the one before it. ExpectFreshDraws holds both conditions. It serves the two-level list, the list with empty slots at both ends, and the list of six. In the last case the existing check on the first placement stays, limited to "A" through "D", while the later draws may use all six levels and must still not repeat.

A single level is the exception to the no-repeat condition, because that mode has nothing else to draw. TimeAttackWithOneLevelKeepsPlayingIt must not go through ExpectFreshDraws, since "A" after "A" would fail there. It compares the recorded names with three times "A" instead, one more placement than it reads today.

Practice needs care for the same reason. The present test says that it starts on "A" and that something follows each fade; it says nothing about repeats. I only add that all five names belong to the practice list. Asserting that practice never repeats a level would invent a rule that these lines do not support.

Membership alone still depends on what the other lists contain. If they happened to hold a level named "A", a wrong list could go undetected. So SetLevels first fills all three lists with levels named "Stray0" to "Stray2" and then gives the tested list its real names. The stray names are used in no expectation, which means that any placement from the wrong list fails whichever check reads it.

I considered having the fixture work out the right list from the mode passed to Open. That would duplicate part of the rule under test, namely that tournament and time attack share levels, inside a helper where it is easy to overlook. Passing the list explicitly, as in SetLevels(Logic().practiceLevels, ...), keeps that knowledge in each test, where the direct assignment already puts it today.

The tutorial tests and the tournament with no levels already have exact expectations, so they only need the new way of setting the lists. That still adds something. An empty tournament list has to end the match while the other two lists offer playable levels, and the short tutorial list has to run out at index 2 although three stray levels sit in each of the other lists.

Recording the run is also repeated by hand in three tests, each pairing a vector with a loop whose bound is one less than the number of placements. Played takes the number of placements itself, so six placements read as 6 and not as a first level plus five fades. It relies on NextPlaced and AfterFade, so the frames that pass stay the same. In the seed loops, SCOPED_TRACE names the seed for any failure raised inside the helpers.

Finally, a three-level list gives list order little room after a jump, because at most two ordered steps follow before the next jump. I add a case with five levels and an empty slot, nine placements long, over six seeds. The first five must be "A" to "E", the sixth is the jump, and three more placements follow it. A jump to "B" must then give "C", "D" and "E", while a jump to "E" must lead to another level of the list. It needs nothing beyond the rule that the shorter case already states, so it should hold with the game as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
   return out;
 }
 
+using Names = std::vector<std::string>;
+
+bool OneOf(const std::string& name, const Names& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A tournament's run through the levels `names`: it starts on the first and goes on in list
+// order; after the last one any of them may follow.
+void ExpectListOrder(const Names& played, const Names& names) {
+  ASSERT_FALSE(played.empty());
+  ASSERT_EQ(played[0], names[0]);
+  for (size_t i = 1; i < played.size(); ++i) {
+    const auto before = std::find(names.begin(), names.end(), played[i - 1]);
+    if (before == names.end() || before + 1 == names.end()) {
+      EXPECT_TRUE(OneOf(played[i], names)) << "placement " << i << ": " << played[i];
+    } else {
+      EXPECT_EQ(played[i], *(before + 1)) << "placement " << i;
+    }
+  }
+}
+
+// A time attack's run: every level is one of `names`, and none is played twice in a row.
+void ExpectFreshDraws(const Names& played, const Names& names) {
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_TRUE(OneOf(played[i], names)) << "placement " << i << ": " << played[i];
+    if (i > 0) {
+      EXPECT_NE(played[i], played[i - 1]) << "placement " << i;
+    }
+  }
+}
+
 // A match whose level lists the test sets before the first frame.
 class ModeRules : public ::testing::Test {
  protected:
@@ -49,44 +81,55 @@
     Logic().level.Reset();
     return NextPlaced();
   }
+  // Fills `list`, one of the match's three level lists, and gives the other two stray levels
+  // that no test expects, so a level taken from the wrong list shows by its name.
+  void SetLevels(std::vector<zen::TemplateRef>& list, std::initializer_list<const char*> names) {
+    for (auto* any : {&Logic().levels, &Logic().practiceLevels, &Logic().tutorialLevels})
+      *any = Levels({"Stray0", "Stray1", "Stray2"});
+    list = Levels(names);
+  }
+  // The names of the next `count` placements: the first level, then one after each fade.
+  Names Played(int count) {
+    Names names{NextPlaced()};
+    for (int i = 1; i < count; ++i) names.push_back(AfterFade());
+    return names;
+  }
   std::unique_ptr<MatchWorld> world;
 };
 
 TEST_F(ModeRules, TournamentPlaysInOrderThenJumpsFromTheEmptySlot) {
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     Open(GameType::Tournament, seed);
-    Logic().levels = Levels({"A", "B", "C", nullptr});
-    std::vector<std::string> played{NextPlaced()};
-    for (int i = 0; i < 5; ++i) played.push_back(AfterFade());
-    ASSERT_EQ(played[0], "A");
-    EXPECT_EQ(played[1], "B");
-    EXPECT_EQ(played[2], "C");
-    const std::string& jump = played[3];
-    EXPECT_TRUE(jump == "A" || jump == "B" || jump == "C") << jump;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SetLevels(Logic().levels, {"A", "B", "C", nullptr});
     // From the jump the run goes on in list order (C leads to the empty slot, so to a jump).
-    if (jump == "A") {
-      EXPECT_EQ(played[4], "B");
-    } else if (jump == "B") {
-      EXPECT_EQ(played[4], "C");
-    }
-    for (const auto& name : played) EXPECT_FALSE(name.empty());
+    ExpectListOrder(Played(6), {"A", "B", "C"});
+    world.reset();
+  }
+}
+
+TEST_F(ModeRules, TournamentKeepsListOrderAfterAJumpIntoALongerList) {
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    Open(GameType::Tournament, seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SetLevels(Logic().levels, {"A", "B", "C", "D", "E", nullptr});
+    // Five levels in order, the jump, and three more placements after it.
+    ExpectListOrder(Played(9), {"A", "B", "C", "D", "E"});
     world.reset();
   }
 }
 
 TEST_F(ModeRules, TournamentListWithoutEmptySlotGoesOnPastItsEnd) {
   Open(GameType::Tournament);
-  Logic().levels = Levels({"A", "B"});
-  EXPECT_EQ(NextPlaced(), "A");
-  EXPECT_EQ(AfterFade(), "B");
-  // Past the end counts as an empty slot: a level other than the last one.
-  EXPECT_EQ(AfterFade(), "A");
+  SetLevels(Logic().levels, {"A", "B"});
+  // Past the end counts as an empty slot: a level other than the last one, then list order.
+  EXPECT_EQ(Played(4), (Names{"A", "B", "A", "B"}));
   EXPECT_FALSE(GameProps::m_GameOver);
 }
 
 TEST_F(ModeRules, TournamentWithNoLevelsEndsWithOneLine) {
   Open(GameType::Tournament);
-  Logic().levels.clear();
+  SetLevels(Logic().levels, {});
   world->Frames(2);
   EXPECT_TRUE(GameProps::m_GameOver);
   int lines = 0;
@@ -97,25 +140,17 @@
 
 TEST_F(ModeRules, TimeAttackWithTwoLevelsAlternates) {
   Open(GameType::TimeAttack);
-  Logic().levels = Levels({"A", "B"});
-  std::vector<std::string> played{NextPlaced()};
-  for (int i = 0; i < 6; ++i) played.push_back(AfterFade());
-  for (size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]) << i;
+  SetLevels(Logic().levels, {"A", "B"});
+  ExpectFreshDraws(Played(7), {"A", "B"});
 }
 
 TEST_F(ModeRules, TimeAttackNeverDrawsTheTournamentsEmptySlot) {
   // The lists are shared: the tournament's ends in an empty slot, which a time attack skips.
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     Open(GameType::TimeAttack, seed);
-    Logic().levels = Levels({nullptr, "A", "B", "C", nullptr});
-    std::vector<std::string> played{NextPlaced()};
-    for (int i = 0; i < 8; ++i) played.push_back(AfterFade());
-    for (size_t i = 0; i < played.size(); ++i) {
-      EXPECT_FALSE(played[i].empty()) << "seed " << seed << ", placement " << i;
-      if (i > 0) {
-        EXPECT_NE(played[i], played[i - 1]) << "seed " << seed << ", placement " << i;
-      }
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SetLevels(Logic().levels, {nullptr, "A", "B", "C", nullptr});
+    ExpectFreshDraws(Played(9), {"A", "B", "C"});
     EXPECT_FALSE(GameProps::m_GameOver) << "seed " << seed;
     world.reset();
   }
@@ -124,33 +159,37 @@
 TEST_F(ModeRules, TimeAttackStartsOnOneOfTheFirstFour) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     Open(GameType::TimeAttack, seed);
-    Logic().levels = Levels({"A", "B", "C", "D", "E", "F"});
-    const std::string first = NextPlaced();
-    EXPECT_TRUE(first == "A" || first == "B" || first == "C" || first == "D") << first;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SetLevels(Logic().levels, {"A", "B", "C", "D", "E", "F"});
+    const Names played = Played(5);
+    EXPECT_TRUE(OneOf(played[0], {"A", "B", "C", "D"})) << played[0];
+    // The later draws may come from the whole list.
+    ExpectFreshDraws(played, {"A", "B", "C", "D", "E", "F"});
     world.reset();
   }
 }
 
 TEST_F(ModeRules, TimeAttackWithOneLevelKeepsPlayingIt) {
   Open(GameType::TimeAttack);
-  Logic().levels = Levels({"A"});
-  EXPECT_EQ(NextPlaced(), "A");
-  EXPECT_EQ(AfterFade(), "A");
+  SetLevels(Logic().levels, {"A"});
+  EXPECT_EQ(Played(3), (Names{"A", "A", "A"}));
 }
 
 TEST_F(ModeRules, PracticeStartsOnTheFirstLevel) {
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     Open(GameType::Practice, seed);
-    Logic().practiceLevels = Levels({"A", "B", "C"});
-    EXPECT_EQ(NextPlaced(), "A");
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(AfterFade().empty());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SetLevels(Logic().practiceLevels, {"A", "B", "C"});
+    const Names played = Played(5);
+    EXPECT_EQ(played[0], "A");
+    for (const auto& name : played) EXPECT_TRUE(OneOf(name, {"A", "B", "C"})) << name;
     world.reset();
   }
 }
 
 TEST_F(ModeRules, TutorialWalksItsThreeLevelsThenLoadsTheMenu) {
   Open(GameType::Tutorial);
-  Logic().tutorialLevels = Levels({"T0", "T1", "T2"});
+  SetLevels(Logic().tutorialLevels, {"T0", "T1", "T2"});
   EXPECT_EQ(NextPlaced(), "T0");
   world->Seconds(0.6f);  // the whistle: from now on placements move on
   EXPECT_EQ(AfterFade(), "T1");
@@ -191,7 +230,7 @@
 
 TEST_F(ModeRules, ATutorialListThatEndsEarlyGoesBackToTheMenuWithOneLine) {
   Open(GameType::Tutorial);
-  Logic().tutorialLevels = Levels({"T0", "T1"});
+  SetLevels(Logic().tutorialLevels, {"T0", "T1"});
   EXPECT_EQ(NextPlaced(), "T0");
   world->Seconds(0.6f);
   EXPECT_EQ(AfterFade(), "T1");
